The text decoders treat every character as if it could be special. Each ASCII letter, digit or space in windows-1252, UTF-8 or UTF-16 input is decoded and encoded again on its own, with at least one function call per character, although its UTF-8 form is the same single byte. Strings in portal files are probably ASCII for the most part, so most of that work is wasted. Stretches of ASCII should pass straight through to the output in all of these decoders. The decoded text must stay exactly as it is today, including the replacement of malformed input.

The decoders in this file all have the same shape: reserve a string, walk the input one element at a time, and hand each result to append_utf8. That function is declared in utf8.hpp without a body, so unless the build uses link-time optimisation each call is probably a real call into another translation unit. For an ASCII character the outcome is always one byte, equal to the input value. The general encoder is needed only for the rest.

The cost differs slightly between the paths. decode_windows_1252 calls append_utf8 once per byte. decode_utf8 pays twice, because it builds a subspan, calls next_utf8_sequence to get a Utf8Sequence back, and then calls append_utf8. The UTF-16 paths go through Utf16Decoder::push for each code unit, which tests lead_ before it does anything else. None of this is wrong, but it is a lot of machinery for copying the letter A.

These decoders have real callers. The name filter table passes its assembled code units to utf16_to_utf8, and utils.cpp returns the result of decode_text and checks units with is_valid_utf16. I therefore treat the output as fixed: the same bytes for every input, well formed or not, and the same signatures. Only the way ASCII reaches the output may change.

The obvious small step is a push_back for values below 0x80 in each loop. That removes the outside call, but it keeps one append per character and leaves the byte decoders without the benefit of a block copy. For windows-1252 and UTF-8 the input run is already the output run, byte for byte. So I prefer to find the length of the run and append it with a single std::string::append.

For the byte decoders I want one helper, append_ascii_run, which takes the remaining bytes, appends the ASCII prefix and returns its length. It can look at eight bytes at a time: load them into a std::uint64_t with std::memcpy and test the word against 0x8080808080808080. The mask is the same in every byte, so the host's byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

UTF-16 cannot share that helper, because its units have to be narrowed and, for decode_utf16, assembled from two bytes in either order. The two UTF-16 entry points differ only in how they obtain unit i. I give Utf16Decoder a push_all that takes a count and a callable returning the unit at an index. decode_utf16 passes a lambda that assembles the pair, and utf16_to_utf8 passes one that reads the span. The run logic then exists once for both.

The alternative for the byte form of UTF-16 is to assemble all units into a temporary vector and call utf16_to_utf8. I reject it for two reasons. It adds an allocation to a change meant to reduce work, and it loses the odd trailing byte, which finish has to know about. The lambda keeps decode_utf16 in charge of the bytes, and finish still receives bytes.size() % 2 != 0.

The delicate point is a pending high surrogate. If lead_ is set and the next unit is ASCII, that unit may not be copied straight through, because the lone surrogate in front of it must be replaced first. So push_all takes the fast path only when lead_ is zero and the unit is ASCII. In every other case it calls push for that one unit. Since push clears lead_ as soon as it finds one pending, the ASCII characters that follow can form a run again.

Once push_all exists, nobody outside the class should call push directly, so I make push private and put finish next to push_all in the public part. The body of finish stays the same: a pending high surrogate and an odd byte together still produce one replacement. The class comment says the decoder is fed one code unit at a time, which would no longer describe its interface, so it has to change too.

In decode_windows_1252 the range test can become simpler. Today it asks for b >= 0x80 && b < 0xA0. With ASCII handled first, b is at least 0x80 when the test is reached, so b < 0xA0 is enough, and the index b - 0x80 still lies between 0 and 31. In decode_utf8 the ASCII check comes before next_utf8_sequence. An ASCII byte can never be a continuation byte, so a truncated sequence in front of it still ends in the same place.

Take the windows-1252 bytes 43 61 66 E9 20 62 61 72. Under the present loop that is eight append_utf8 calls, and the result is "Café bar" with E9 encoded as C3 A9. Under the new loop the first word contains E9, so the helper falls back to bytes and appends three characters at once. Then E9, which is not below 0xA0, takes the else branch to append_utf8. The last four bytes are appended as one run. The result is the same nine bytes with one append_utf8 call.

For UTF-16LE take 3D D8 41 00 42 00 43, which is the unit D83D, then 0041 and 0042, then an odd byte. Today each of the three units goes through push, and finish(true) adds one replacement for the odd byte. With push_all, D83D goes to push and sets lead_, and 0041 also goes to push because lead_ is set. Then 0042 is copied as a run of one, and finish(true) runs as before. Both ways should give U+FFFD, A, B, U+FFFD.

Some smaller cases follow from the loops. Empty input never enters them. A zero byte or zero unit is ASCII and is copied as a NUL character, because the append takes an explicit length and the UTF-16 path writes by index. In push_all the resize happens once per run, and the characters are then written into the new space. Text with little ASCII pays one extra comparison per character, plus a short scan wherever a run does occur. I accept that, though I have not measured it.

Tests should pin equality of output rather than speed. The useful ones are ASCII runs of lengths 7, 8, 9 and 17 with a non-ASCII byte placed at each position, for windows-1252 and UTF-8. For UTF-8 there should also be a truncated sequence directly followed by ASCII. For both byte orders and for utf16_to_utf8 I want a lone high surrogate before an ASCII run, one at the very end, and a valid pair between two runs. A lone high surrogate followed by an odd byte must still give a single replacement.

@@ -1,6 +1,9 @@
 #include "text_decode.hpp"
 
 #include "utf8.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace quellmoor_dat {
 namespace {
@@ -18,12 +21,60 @@
 
 constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_ascii(char32_t u) { return u < 0x80; }
 
-// The standard's shared UTF-16 decoder, fed one code unit at a time.
+// Appends the ASCII bytes that start `bytes` to `out` in one piece and
+// returns how many there are. In windows-1252 and in UTF-8 such a byte is
+// its own UTF-8 form, so nothing has to be decoded.
+std::size_t append_ascii_run(std::string& out, std::span<const std::uint8_t> bytes) {
+  // Set in a word exactly when one of its bytes is not ASCII, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  out.append(reinterpret_cast<const char*>(bytes.data()), length);
+  return length;
+}
+
+// The standard's shared UTF-16 decoder. Runs of ASCII are copied whole; the
+// other code units, and the one after a high surrogate, are decoded singly.
 class Utf16Decoder {
  public:
   explicit Utf16Decoder(std::string& out) : out_(out) {}
 
+  // Decodes the code units unit_at(0) to unit_at(count - 1).
+  template <typename UnitAt>
+  void push_all(std::size_t count, UnitAt unit_at) {
+    for (std::size_t i = 0; i < count;) {
+      const char32_t unit = unit_at(i);
+      // A pending high surrogate has to be settled before anything is copied.
+      if (lead_ != 0 || !is_ascii(unit)) {
+        push(unit);
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < count && is_ascii(unit_at(end))) ++end;
+      std::size_t to = out_.size();
+      out_.resize(to + (end - i));
+      for (; i < end; ++i) out_[to++] = static_cast<char>(unit_at(i));
+    }
+  }
+
+  // At the end a pending high surrogate and a dangling odd byte are one
+  // error together, not two.
+  void finish(bool odd_byte_left) {
+    if (lead_ != 0 || odd_byte_left) append_utf8(out_, kReplacement);
+    lead_ = 0;
+  }
+
+ private:
   void push(char32_t unit) {
     if (lead_ != 0) {
       const char32_t lead = lead_;
@@ -44,14 +95,6 @@
     }
   }
 
-  // At the end a pending high surrogate and a dangling odd byte are one
-  // error together, not two.
-  void finish(bool odd_byte_left) {
-    if (lead_ != 0 || odd_byte_left) append_utf8(out_, kReplacement);
-    lead_ = 0;
-  }
-
- private:
   std::string& out_;
   char32_t lead_ = 0;  // 0: none pending; a high surrogate is never 0
 };
@@ -60,12 +103,11 @@
   std::string out;
   out.reserve(bytes.size());
   Utf16Decoder decoder(out);
-  const std::size_t pairs = bytes.size() / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
+  decoder.push_all(bytes.size() / 2, [bytes, big_endian](std::size_t i) -> char32_t {
     const char32_t first = bytes[2 * i];
     const char32_t second = bytes[2 * i + 1];
-    decoder.push(big_endian ? (first << 8 | second) : (second << 8 | first));
-  }
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  });
   decoder.finish(bytes.size() % 2 != 0);
   return out;
 }
@@ -88,8 +130,14 @@
 std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) {
-    if (b >= 0x80 && b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t b = bytes[i];
+    if (is_ascii(b)) {
+      i += append_ascii_run(out, bytes.subspan(i));
+      continue;
+    }
+    ++i;
+    if (b < 0xA0) {
       append_utf8(out, kWindows1252High[b - 0x80]);
     } else {
       append_utf8(out, b);
@@ -104,6 +152,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i += append_ascii_run(out, bytes.subspan(i));
+      continue;
+    }
     const Utf8Sequence sequence = next_utf8_sequence(bytes.subspan(i));
     append_utf8(out, sequence.well_formed ? sequence.code_point : kReplacement);
     i += sequence.length;
@@ -123,7 +175,7 @@
   std::string out;
   out.reserve(units.size());
   Utf16Decoder decoder(out);
-  for (const std::uint16_t unit : units) decoder.push(unit);
+  decoder.push_all(units.size(), [units](std::size_t i) -> char32_t { return units[i]; });
   decoder.finish(false);
   return out;
 }
